On graphs of types 0 to 8, the dashed confidence belt is drawn wrongly when part of it falls outside the axis ranges. Instead of ending at the limit, the belt can stop well before it, bend towards a point that is not on the belt, or, for types 0 and 1, lose its whole lower right part. A reader then misjudges the uncertainty of the fit near the edges of the plot. The belt should keep its true course up to the limit and end there. Belts that lie inside the ranges should keep their present course.

Each belt is a broken line through a handful of points computed from the standard error. The trouble starts when one of those points lies outside `c.xmin`, `c.xmax`, `c.ymin` or `c.ymax`. The present code then replaces the point by another one, and each of the three drawing functions has its own rules for choosing the replacement. Several of these replacements are not on the belt, so the pieces that meet at the point change direction inside the plot.

The clearest case is in `DrawConnectedSegments`. When an outer point is out of range and its segment has slope 0, `clipOuter` sets it to the inner neighbour. Take a level first segment at 2, with `c.xmin` 0, `s.ax1` 10, `c.ymin` 0 and a range that reaches well above these values. Let the belt's half-width be 2.4 at `c.xmin` and 1.5 at `s.ax1`. The lower side should run from (0, -0.4) to (10, 0.5). Today the first point becomes (10, 0.5), so nothing is drawn to the left of x = 10.

For a sloping segment, `clipOuter` moves the point along the slope of the fitted line. The belt has a different slope, because its width changes with x, so the moved point is beside the belt rather than on it. The two conditions after the calls add to this: if `p[1]` is above or below the range it is replaced by `p[0]`, and `p[4]` is likewise replaced by `p[5]`. The next piece then starts from the moved outer point, and the corner at the segment mean is lost. The last point also has its own upper limit of 1.05 times `c.ymax` on the upper side, which none of the other points has.

`DrawSeparateSegments` has four branches for the same situation, one for each combination of segment and side. With the numbers above, the lower side of the first segment gets a new first point halfway between `c.xmin` and the mean, with the error taken at the mean. That point is (5, 0.5), so the belt becomes a level stub from x = 5 to x = 10. The other branches try a middle point elsewhere on the belt and fall back to `first` or `last` if that one is also unsuitable. Whatever they choose, the corner at `ax` is gone.

In `DrawLinearGraph` the points moved vertically stay on their own line, which does no harm by itself. The harm comes from the last condition: the right part of the lower side is drawn only if `p7` maps above `kPlotBottom`. Take a type 0 graph with mean 1, axis bottom 0 and `ov` equal to 0.8. Then `p12` is at 0.2 and `p7` at 1 - 1.12 = -0.12. The piece from `p12` down to the axis is inside the plot, yet it is skipped together with everything to its right, while the mirror-image piece on the left is drawn.

The same function also has a horizontal variant. If the corner at `dl` lies left of `c.xmin`, `p2` is replaced by `p1`, which lies on the outer straight line and not on the piece between `p2` and `p9`. Keep the type 0 example and let the mean of X be 10, the range 0 to 20 and `dl` -2. The upper side then reaches x = 0 at 0.93 above the line. The piece from `p9` at x = 6 to the real `p2` passes x = 0 at 1.04, so today the belt is too narrow at the edge.

All of these cases have one cause: the code changes the points, whereas only the pieces between them should be shortened. A piece cut where it crosses a limit keeps its direction, and its neighbours are not affected. I therefore want one cutting routine on `Canvas`, which already holds the four limits, and I want the three functions to pass it the points exactly as the error formulas give them.

The routine treats a piece as a start plus a fraction between 0 and 1 of its step, and narrows that fraction against each limit in turn. If no stretch is left, nothing is drawn. In the level example the limit at 0 cuts the first piece at the fraction 0.4 / 0.9, so the belt appears from x = 4.4 and rises to 0.5 at x = 10. In the type 0 example the piece from `p12` to `p7` is drawn for 0.2 / 0.32 of its length and ends on the axis.

I considered handing the raw points to `Polyline` and leaving the cut to the painter's clipping. That would be shorter. However, the same drawing also goes to SVG and PDF, and the declared rule is that the lines of a graph never leave the plot area. Whether every vector device honours a clip rectangle is something I would have to check first. Cutting the coordinates gives the same end on any device, and it also keeps the limits of the axis ranges that the present code aims at.

I also considered repairing each branch where it stands. That would leave three sets of rules for one geometric question, and each would still need its own reasoning about which corner is outside. With the cut in one place, `clipOuter`, `top5`, `inRange` and the four branches have no job left. In the linear function, `u` goes too: it served only a `p7` left of the mean, which cannot occur because `dr` is never smaller than `xav`.

One edge case needs care. When `dl` is left of `c.xmin`, the piece from `p1` to `p2` starts exactly on the limit and runs away from it. Its remaining stretch has length zero, and drawing it could leave a stray dot on the axis. The routine therefore rejects a piece whose two fractions are equal. The mirror case at `c.xmax` is covered by the same test. A piece whose two ends coincide inside the range still has the full fraction from 0 to 1, so it is passed on as it is today.

Belts inside the ranges must not shift by a pixel. The routine therefore recomputes an end only when that end is actually cut, and otherwise passes the original coordinates to `Line`. The order of the points, the pens and the captions stay as they are. The only additional drawing for such a belt is the lower right part of a linear belt whose `p7` is in range but rounds onto the bottom pixel row, which today's comparison leaves out.

The calls to `PaintGraph` do not change, neither for the window's tab nor for the file output, and no text on the graph depends on the points being moved. With the distances involved, I do not expect the unmoved corners to cause trouble when values are mapped to pixels, because every piece is cut before it is mapped.

A test should draw a type 3 graph with a level first segment whose lower belt falls below the axis near the left edge, and look for belt pixels between the axis crossing and the segment mean. A second one should use a type 0 graph with `p7` below the axis and expect belt pixels on both sides of the mean. A third should compare a graph with its belt wholly inside the ranges before and after the change. It is also worth checking that no belt coordinate in an SVG lies outside the plot area.

@@ -131,6 +131,34 @@
   void Line(const Point& a, const Point& b) { p_.drawLine(X(a.x), Y(a.y), X(b.x), Y(b.y)); }
   void Polyline(const std::vector<Point>& points) {
     for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+  }
+  // The same, drawn only inside the axis ranges: a piece that crosses a limit is cut there and
+  // keeps its direction, so a point outside the ranges bends nothing that is shown.
+  void PolylineInRange(const std::vector<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      Point a = points[i - 1], b = points[i];
+      if (CutToRange(a, b)) Line(a, b);
+    }
+  }
+  // Cuts the piece from a to b to the axis ranges; false when no stretch of it lies inside.
+  bool CutToRange(Point& a, Point& b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;  // the stretch kept, as fractions of the piece
+    // Keeps the stretch where distance + fraction * step is not negative.
+    auto keep = [&](double distance, double step) {
+      if (step > 0) from = std::max(from, -distance / step);
+      else if (step < 0) to = std::min(to, -distance / step);
+      else if (distance < 0) to = from;
+    };
+    keep(a.x - xmin, dx);
+    keep(xmax - a.x, -dx);
+    keep(a.y - ymin, dy);
+    keep(ymax - a.y, -dy);
+    if (from >= to) return false;
+    // An end that is not cut keeps its exact coordinates.
+    if (to < 1) b = Point{a.x + to * dx, a.y + to * dy};
+    if (from > 0) a = Point{a.x + from * dx, a.y + from * dy};
+    return true;
   }
 
  private:
@@ -328,26 +356,15 @@
   if (o.ShowBelt && out.BeltAvailable && n > 0) {
     const double rootN = std::sqrt(static_cast<double>(n));
     const double bl = b - t * s, bu = b + t * s;
-    const double u = t * 1.4 * sd / rootN, ov = t * sd / rootN;
+    const double ov = t * sd / rootN;
     const double dl = s > 0 ? xav - 1.4 * sd / (rootN * s) : xav;
     const double dr = s > 0 ? xav + 1.4 * sd / (rootN * s) : xav;
-    Point p1{c.xmin, line(c.xmin, bl)};
-    if (p1.y > c.ymax && bl != 0) p1 = {xav + (c.ymax - yav) / bl, c.ymax};
-    Point p2{dl, line(dl, bl)};
-    if (p2.x < c.xmin) p2 = p1;
-    Point p3{dr, line(dr, bu)};
-    Point p4{c.xmax, line(c.xmax, bu)};
-    if (p4.y > c.ymax && bu != 0) p4 = {xav + (c.ymax - yav) / bu, c.ymax};
-    if (p3.x > c.xmax) p3 = p4;
-    Point p5{c.xmin, line(c.xmin, bu)};
-    if (p5.y < c.ymin && bu != 0) p5 = {xav + (c.ymin - yav) / bu, c.ymin};
-    Point p6{dl, line(dl, bu)};
-    if (p6.x < c.xmin) p6 = p5;
-    Point p7{dr, line(dr, bl)};
-    if (p7.x < xav) p7 = {xav, yav - u};
-    Point p8{c.xmax, line(c.xmax, bl)};
-    if (p8.y < c.ymin && bl != 0) p8 = {xav + (c.ymin - yav) / bl, c.ymin};
-    if (p7.x > c.xmax) p7 = p8;
+    // The belt's points where the error puts them, inside the axis ranges or not: the drawing
+    // cuts the pieces between them at the limits.
+    const Point p1{c.xmin, line(c.xmin, bl)}, p2{dl, line(dl, bl)};
+    const Point p3{dr, line(dr, bu)}, p4{c.xmax, line(c.xmax, bu)};
+    const Point p5{c.xmin, line(c.xmin, bu)}, p6{dl, line(dl, bu)};
+    const Point p7{dr, line(dr, bl)}, p8{c.xmax, line(c.xmax, bl)};
     const double w = 0.2 * (c.xmax - c.xmin);
     double x9 = xav - w, x10 = xav + w;
     if (x9 < p2.x) x9 = (xav + p2.x) / 2;
@@ -358,9 +375,8 @@
     const Point p9{x9, line(x9, b) + ov}, p10{x10, line(x10, b) + ov};
     const Point p11{x11, line(x11, b) - ov}, p12{x12, line(x12, b) - ov};
     c.Pen(c.Scheme(kYellow), 1, Qt::DashLine);
-    c.Polyline({p1, p2, p9, p10, p3, p4});
-    c.Polyline({p5, p6, p11, p12});
-    if (c.Y(p7.y) < kPlotBottom) c.Polyline({p12, p7, p8});
+    c.PolylineInRange({p1, p2, p9, p10, p3, p4});
+    c.PolylineInRange({p5, p6, p11, p12, p7, p8});
     c.Text(400, 52, BeltCaption(t), c.Scheme(kYellow));
   }
   Point start{c.xmin, line(c.xmin, b)}, end{c.xmax, line(c.xmax, b)};
@@ -430,24 +446,8 @@
       p[3] = onLine(hi, xcRight);
       p[4] = onLine(s.ax2, true);
       p[5] = onLine(c.xmax, true);
-      // Outer points: along their line to the limit, or the inner neighbour for a level line.
-      const double top5 = sign > 0 ? 1.05 * c.ymax : c.ymax;
-      auto clipOuter = [&](Point& q, const Point& inner, double slope, double top) {
-        if (q.y <= top && q.y >= c.ymin) return;
-        if (slope == 0) {
-          q = inner;
-          return;
-        }
-        const double limit = q.y > top ? top : c.ymin;
-        const double base = q.y;
-        q = {q.x + (limit - base) / slope, limit};
-      };
-      clipOuter(p[0], p[1], s.slope1, c.ymax);
-      clipOuter(p[5], p[4], s.slope2, top5);
-      if (p[1].y > c.ymax || p[1].y < c.ymin || p[1].x < p[0].x) p[1] = p[0];
-      if (p[4].y > c.ymax || p[4].y < c.ymin || p[4].x > p[5].x) p[4] = p[5];
       c.Pen(c.Scheme(kYellow), PenWidthFor(n, 2, 4), Qt::DashLine);
-      c.Polyline({p[0], p[1], p[2], p[3], p[4], p[5]});
+      c.PolylineInRange({p[0], p[1], p[2], p[3], p[4], p[5]});
     }
     c.Text(425, 37, BeltCaption(t), c.Scheme(kYellow));
   }
@@ -504,7 +504,6 @@
   c.Text(465, 35, "Relation of Type " + std::to_string(type), c.Scheme(kCyan));
   DecideBelt(s.ec, n, 1000, out);
   if (!o.ShowBelt || !out.BeltAvailable) return;
-  auto inRange = [&](double y) { return y >= c.ymin && y <= c.ymax; };
   c.Pen(c.Scheme(kYellow), 1, Qt::DashLine);
   for (int seg = 1; seg <= 2; ++seg) {
     const double x1 = seg == 1 ? c.xmin : s.bp, x2 = seg == 1 ? s.bp : c.xmax;
@@ -512,26 +511,7 @@
     auto lineAt = [&](double x) { return seg == 1 ? l1(x) : l2(x); };
     for (int sign : {1, -1}) {
       auto at = [&](double x) { return Point{x, lineAt(x) + sign * t * se(x)}; };
-      Point first = at(x1), middle = at(ax), last = at(x2);
-      if (seg == 1 && sign > 0) {
-        if (middle.y < c.ymin) middle = at(ax + (ax - x1) / 2);
-        else if (middle.y > c.ymax) middle = at(middle.x - (middle.x - x1) / 2);
-        if (middle.x < x1 || !inRange(middle.y)) middle = first;
-      } else if (seg == 1) {
-        if (first.y < c.ymin) {
-          const double x = (first.x + ax) / 2;
-          first = {x, lineAt(x) - t * se(ax)};
-        }
-      } else if (sign > 0) {
-        if (middle.y < c.ymin) middle = at(ax - (x2 - ax) / 2);
-        else if (middle.y > c.ymax) middle = at(middle.x - (x2 - middle.x) / 2);
-        if (middle.x > x2 || !inRange(middle.y)) middle = last;
-      } else {
-        if (middle.y < c.ymin) middle = at(middle.x - (x2 - middle.x) / 2);
-        else if (middle.y > c.ymax) middle = at(ax - (x2 - ax) / 2);
-        if (middle.x > x2 || !inRange(middle.y)) middle = last;
-      }
-      c.Polyline({first, middle, last});
+      c.PolylineInRange({at(x1), at(ax), at(x2)});
     }
   }
   c.Text(400, 50, BeltCaption(t, true), c.Scheme(kYellow));
